When a list or an object array of masks is refused because one of its items is not a mask, the error does not say where that item stands. In a long input the caller has to search for it by hand. The TypeError should also give the item's index, and for a multi-dimensional object array its index along each dimension. What is accepted stays the same.

The loop in `sequence` reads item `i` and passes it to `this->item`, which checks it. When that check fails, the exception leaves the loop exactly as it was thrown. The index `i` is known at that point, but nothing puts it in the error. The refusal text probably describes the bad value or its type, which helps little when the same value could stand anywhere among thousands of items.

Object arrays need more care. `array` turns them into a flat list with `ravel` and `tolist` before it calls `sequence`, so `i` is a position in a list that the caller never wrote. For a one-dimensional array the two agree, but for a 2 by 2 array a bare 2 would mislead. I therefore give `sequence` an optional pointer to the array that was raveled, and a small helper converts the flat position back. `ravel` uses row-major order by default, so taking the remainder and quotient by each extent, starting from the last axis, recovers the indices. NumPy's `unravel_index` would do the same, but it returns NumPy integers, whose repr depends on the NumPy version, and the arithmetic is short enough to keep here.

For the list `[1, 2, -5]`, the present loop fails at `i` equal to 2 and the message carries no position. With the new lines the same message ends in " at index 2". For the object array `[[1, 2], [-5, 4]]`, the flat list is `[1, 2, -5, 4]` and the failure is again at 2. The helper takes 2 modulo 2, which is 0, for the last axis, and then 1 modulo 2, which is 1, for the first. The message therefore ends in " at index (1, 0)".

I add the position where the loop already knows it, by catching `py::type_error` around the call and throwing a new one with the longer text. Passing the index down into every function that can refuse a value would spread a concern of the loop over code that also handles masks given alone. The catch has to be that narrow. The size error is a `std::runtime_error` that is not a `py::type_error`, so it passes through with its type and text unchanged. An exception raised by the caller's own `__getitem__` or `__array__` travels as `py::error_already_set`, which is not caught here either. The exception type for a refused item is still TypeError, and the position comes after the existing text, so code that looks for that text within the message still finds it.

Tests should pin down the suffix for a plain list, a one-dimensional object array and a two-dimensional one with unequal extents, since equal extents could hide swapped axes. A list nested in a list should also report its index. Another case should check that a sequence whose length is too great still gives the size error without a position, and one more that an array refused for its dtype gets none, because there no single item is at fault.

@@ -74,10 +74,23 @@
     return py::int_(value);
   }
 
+  // The index in a of item i of a.ravel(), as Python writes it: 3 or (1, 0).
+  static std::string index_in(const py::array& a, py::ssize_t i) {
+    if (a.ndim() == 1) return std::to_string(i);
+    std::string indices;
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+      const py::ssize_t extent = a.shape(axis);
+      const std::string index = std::to_string(i % extent);
+      indices = indices.empty() ? index : index + ", " + indices;
+      i /= extent;
+    }
+    return "(" + indices + ")";
+  }
+
   py::object array(py::array a, py::handle shown) {
     if (a.ndim() == 0) return scalar(a, shown);
     const char kind = a.dtype().kind();
-    if (kind == 'O') return sequence(a.attr("ravel")().attr("tolist")());
+    if (kind == 'O') return sequence(a.attr("ravel")().attr("tolist")(), &a);
     if (kind != 'u' && kind != 'b')
       not_masks("an array of " + py::str(a.dtype()).cast<std::string>());
     count(std::size_t(a.size()));
@@ -86,7 +99,9 @@
 
   // Items are read by index within the declared length, never by iteration,
   // so a sequence that never ends cannot keep the walk going.
-  py::object sequence(py::handle obj) {
+  // A refused item is reported with its index: the one in obj, or the one in
+  // the array `raveled` when obj lists the items of that array.
+  py::object sequence(py::handle obj, const py::array* raveled = nullptr) {
     const Py_ssize_t n = PySequence_Size(obj.ptr());
     if (n < 0) throw py::error_already_set();
     if (std::size_t(n) > most_ - seen_ + 1) {
@@ -96,7 +111,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(obj.ptr(), i));
       if (!item) throw py::error_already_set();
-      out[std::size_t(i)] = this->item(item);
+      try {
+        out[std::size_t(i)] = this->item(item);
+      } catch (const py::type_error& e) {
+        throw py::type_error(std::string(e.what()) + " at index " +
+                             (raveled ? index_in(*raveled, i) : std::to_string(i)));
+      }
     }
     return std::move(out);
   }
